When varlo-cli refuses an option, it says only "unknown option" and repeats the argument. That does not help someone who mistyped a name, and it misleads someone who wrote `--string=abc`: the option exists, but it takes its value as the next argument. The message should suggest a name of the command that is close to what was typed. When the name is right but cannot be followed by an equals sign, it should say how the option is used. Very short names must not produce random suggestions. The message keeps its present beginning and stays a usage error.

`ReadOption` asks `FindRow` for the row of an argument, and when there is none it returns `CliStatus::Usage` with "unknown option " and the argument as typed. The table it has just searched knows each name the command accepts, yet none of that reaches the user. The information needed for a better answer is already in the function's hands, so the gap lies entirely in how this failure is reported.

Two different mistakes end in that one message. The first is a misspelt name, which no row matches. The second is less obvious: `FindRow` accepts NAME=VALUE only for a row whose `use` is `ValueUse::Optional`, and rows of the other kinds match by the exact name alone. So `--string=abc`, where `--string` takes a required value, is reported as an unknown option although `--string` is in the table. A user who reads that will probably look for a spelling mistake that is not there.

One way out of the second case would be to accept NAME=VALUE for required values too. I decide against it, because it changes which command lines are valid, and the table's documented contract says that such a value is the next argument. Explaining the rule is enough here. The set of accepted arguments stays as it is, and `FindRow` keeps its matching; only its comment gains a pointer to the place that explains the refusal.

The explanation goes into a helper, `HintFor`, which `ReadOption` calls only after `FindRow` returns no row. That order matters. If the part of the argument before the equals sign is exactly a name in the table, the argument must contain an equals sign, since otherwise the exact comparison in `FindRow` would have succeeded. The row cannot have an optional value either, because NAME=VALUE would then have matched. Two cases are left: a flag, which takes no value, and a row with a required value, which wants it as the next argument. This reasoning assumes that no option name itself contains an equals sign, which is surely so in practice.

For misspellings I compare the typed name with each name in the table by edit distance, counting insertions, deletions and replacements. A prefix test would be simpler, but it misses a wrong letter in the middle of a word, which is a very common slip. One array of distances is enough, with the diagonal value saved before it is overwritten. The comparison works on bytes, so replacing one non-ASCII character may count as more than one step. That only makes a suggestion less likely.

The threshold needs care. With a flat limit of two, `-x` would be one replacement away from `-s`, and the hint would be noise. I therefore allow at most a third of the candidate name's length, dashes included, and never more than two steps. A two-character name then allows zero steps, so a name like `-s` is never offered as a guess, while `--string`, with eight characters, allows two. When two candidates are equally close, the strict comparison keeps the one that comes first in the table.

Take a table with a row named `-s` and `--string` that requires a value. For `--strnig`, the present message is "unknown option --strnig". The swapped letters cost two replacements, which is within the limit for `--string`, so the new message is "unknown option --strnig (did you mean --string?)". For `--string=abc`, the present message is "unknown option --string=abc", and the new one adds " (give the value of --string as the next argument)". For `-x`, the distance to `-s` is one against a limit of zero, and the distance to `--string` is seven, so the message stays "unknown option -x".

Both the hint and the call to `row->apply` need the part of the argument before its first equals sign. `ReadOption` computes it inline today, so I move that expression into `NameOf` and use it in both places. The hint then compares names with names, and a long value after the equals sign does not inflate the distance: `--strng=abc` is one step from `--string`. That user is told about the spelling first, and would learn about the equals sign only from the next attempt. I accept that, since combining both hints would make the message harder to read.

For callers, the status still comes from `CliStatus::Usage`, so the exit code is still 2, and the message still starts with "unknown option " and the full argument. A script or test that compares the whole text would notice the added parentheses when a hint applies. I should check whether any existing test does that with a name close to a real one. The help output and the README tables are built from the rows through `HelpOf` and `Synopsis`, which this work does not touch.

Tests should pin down the three inputs above, plus a flag written as NAME=VALUE, which must say that the flag takes no value. A single missing dash, `-string`, is worth a case because it is one step from `--string`. There should also be a name far from anything in the table, whose message must end right after the argument, and an option with an optional value given as NAME=VALUE, to show that it is still accepted and never reaches the hint.

@@ -2,10 +2,14 @@
  * Walks the arguments once, sending each option to the row that matches it and everything else to
  * the table's `bare`. A row's value is taken from the same cursor, so it is not read again as an
  * argument. The first bad status ends the walk, and the table's `check` runs after a complete one.
+ * An option that no row matches is refused, with a hint when its name is in the table or close to one.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/argument_cursor.h"
 
@@ -15,6 +19,28 @@
 // A lone "-" is not an option and goes to `bare`.
 bool IsOption(std::string_view argument) { return argument.starts_with("-") && argument.size() > 1; }
 
+// What stands before the first equals sign. Without one `find` gives npos, and the whole argument is the name.
+std::string_view NameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The most typing mistakes a suggested name may be away from the typed one.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(distances[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // The row of `argument`, which may be NAME=VALUE for a row whose value is
 // optional.
 const OptionRow* FindRow(const CommandTable& table, std::string_view argument) {
@@ -23,7 +49,7 @@
       for (const std::string_view name : row.text.names) {
         if (argument == name) return &row;
         // For a name "--a", "--a=5" leaves "=5" and matches, while "--ab" leaves "b" and does not.
-        // Rows of the other kinds match by the exact name alone.
+        // Rows of the other kinds match by the exact name alone, and HintFor explains the refusal.
         if (row.text.use == ValueUse::Optional && argument.starts_with(name) &&
             argument.substr(name.size()).starts_with("=")) {
           return &row;
@@ -32,6 +58,33 @@
     }
   }
   return nullptr;
+}
+
+// What to add to the message that refuses `argument`, for which FindRow has no row. Empty when no name
+// of the table is close to it.
+std::string HintFor(const CommandTable& table, std::string_view argument) {
+  const std::string_view typed = NameOf(argument);
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const OptionGroup& group : table.groups) {
+    for (const OptionRow& row : group.rows) {
+      for (const std::string_view name : row.text.names) {
+        // The name is right, so `argument` is NAME=VALUE for a row that does not take its value that way.
+        if (typed == name) {
+          if (row.text.use == ValueUse::None) return " (" + std::string(name) + " takes no value)";
+          return " (give the value of " + std::string(name) + " as the next argument)";
+        }
+        // At most a third of the name may differ, so that "-x" does not suggest "-s".
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best && distance <= name.size() / 3) {
+          best = distance;
+          closest = name;
+        }
+      }
+    }
+  }
+  if (closest.empty()) return std::string();
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 std::optional<std::string> TakeValue(const OptionText& text, std::string_view argument, ArgumentCursor& cursor,
@@ -53,9 +106,8 @@
 
 CliStatus ReadOption(const CommandTable& table, std::string_view argument, ArgumentCursor& cursor) {
   const OptionRow* row = FindRow(table, argument);
-  if (!row) return CliStatus::Usage("unknown option " + std::string(argument));
-  // Without an equals sign `find` gives npos, and the whole argument is the name.
-  const std::string_view name = argument.substr(0, argument.find('='));
+  if (!row) return CliStatus::Usage("unknown option " + std::string(argument) + HintFor(table, argument));
+  const std::string_view name = NameOf(argument);
   CliStatus status;
   const std::optional<std::string> value = TakeValue(row->text, argument, cursor, status);
   return value ? row->apply(name, *value) : status;
